Timed launches draw their start and sideways speed independently. Two heads of one wave can therefore start on top of each other, and a head launched near a side can drift out of the field and come down where the player can hardly cut it.

We want the heads of a wave to start visibly apart, and every timed launch, bombs included, to aim so that it comes back down to launch height inside the field. Launches should stay varied, within today's ranges of position and speed. Launches whose position and velocity the caller gives must keep exactly those values.

SpawnTick makes every launch from two independent draws. RandomSpawnPos picks an x that keeps 0.9 units from either side, and RandomVelocity picks a sideways speed between -1.2 and 1.2 with an upward speed between 13 and 16. Nothing relates the two draws to each other, and nothing relates one head of a wave to the next. Both faults follow from that.

The drift fault is easy to work out. An object thrown up at vy returns to its launch height after 2 * vy / Gravity seconds, and GameManager::Gravity is 9.8. At vy = 16 that is about 3.27 s, so a sideways speed of 1.2 carries it about 3.9 units. With a half width of 4.5 the launch may start at x = 3.6, so it can come down near 7.5, which is 3 units outside the field. A head that falls back uncut counts as a miss, so the player probably pays for a head that spent much of its fall out of reach.

The overlap fault appears from a score of 30, when a wave may have two or three heads. Each of them draws its x over the same 7.2 units, and two draws can land at 1.0 and 1.1. GameManager::HeadRadius is 0.78, so centres closer than 1.56 mean heads drawn through each other. The player then sees one muddled shape where two heads were meant.

For the spacing I consider redrawing a position until it is far enough from the others. That needs a retry limit and a fallback, and it consumes an unpredictable number of draws. Giving each head a fixed third of the line is simpler, but neighbours could still touch at the lane borders, and the waves would look regular. Instead I take the room the gaps need out of the span, scale the draws into what remains, and then shift each head right by one gap for every head to its left. Any two neighbours are then at least one gap apart by construction.

The gap is two head radii plus 0.2, which is 1.76 units. The extra 0.2 leaves a visible space between heads that have just left the launch line. I count each head's rank without sorting the wave, because sorting would make every wave launch from left to right, and the spawner keeps its objects in launch order. If two draws are equal, the earlier head counts as the one on the left, so equal draws are separated too.

As an example, take a half width of 4.5 and a wave of two with draws 1.0 and 1.1. Today they launch at exactly those places, 0.1 apart. With the spacing, the span of 7.2 gives up 1.76, so the draws are scaled by about 0.756. The first head goes to about -0.12 and the second to about 1.71, which puts their centres about 1.84 apart.

For the drift, simply clamping the sideways speed would keep launches inside, but every clamped launch would come down at exactly the same x near the side, and a launch at the extreme edge would go straight up whenever it drew an outward speed. Flipping the sign avoids that pile-up, yet from the middle of the field a fast launch may leave on the other side. I prefer to narrow the range of speeds to those that land inside and map the drawn speed onto that range. The draw keeps its relative place, so the results stay spread out.

A head at x = 3 with vx = 1 and vy = 15 shows the effect. It flies for about 3.06 s, so today it returns at about x = 6.06. The new range for it runs from -1.2 to about 0.196, and the draw of 1 sits about 92% of the way up the old range. That gives a speed of about 0.08 and a landing at about x = 3.24, inside the 3.6 limit. A launch from the centre at vy = 13 can reach only about 3.2 units to a side, so its range stays whole and its speed is unchanged apart from float rounding.

The narrowed range is always valid. The start lies between -edge and edge, so the lower bound is at most zero and the upper bound at least zero. The flight time is positive because vy is at least 13. Both bounds are also held to 1.2, so no launch drifts faster than today. The spacing has to run before the aiming, since the aim depends on the final x. I clamp the spaced x to the edge as well, so that float rounding cannot push it past the limit.

A narrow field needs some care. The gap shrinks to span / (count - 1) when the full one does not fit, so the wave fills the line without leaving it, and the heads are then as far apart as the width allows. The edge itself is held at zero or more. That only matters for a half width below 0.9, where today the limits of the draw swap places; such a launch would then start at the centre. I do not expect that width in play, but a negative edge would break the bounds used by the other calculations.

Both helpers and their limits can be local to this source file, because they need only the positions, the velocities and the edge. RandomSpawnPos and the aiming must agree on the edge, so the 0.9 margin and the 4.5 fallback width belong in one function that both use. The wave size also gets a single constant, since it now sizes a local array as well as bounding the draw; RangeInt excludes its upper end, so passing the constant plus one still gives two or three heads.

The correction belongs in SpawnTick and not in SpawnHeadDef or SpawnBomb. Tests and diagnostics call the spawner with positions and velocities of their own, for instance a bomb at rest or a head thrown straight up from SpawnY, and they rely on getting exactly those. RandomVelocity takes no position, so it goes on supplying the raw draw, and the tick adapts it.

Neither helper draws a random number. A lone head and a bomb still draw x, then vx, then vy before anything else about the object is chosen. A wave now draws all its positions and velocities before it picks the kinds, because no head can be placed until every x is known. A fixed seed will therefore give different kinds for a wave of two or three, which is a consequence of the spacing that I accept.

A test should run natural spawning at a score of at least 30 for many ticks and look at each launch as it appears. At the usual width, heads of the same tick should start at least 1.76 apart, within a small tolerance, and x + vx * 2 * vy / Gravity should stay within the half width minus 0.9 for heads and bombs alike. It should also check that speeds remain within 1.2 sideways and 13 to 16 upwards. The landing formula is for ideal motion, and the per-frame movement probably differs slightly from it, so a test that follows a head to its miss line should compare against the half width, where the 0.9 margin absorbs the difference.

@@ -1,5 +1,7 @@
 /*
  * A countdown that runs only during play launches either a lone bomb or a small wave of heads.
+ * The heads of a wave start apart from each other, and whatever the countdown launches is aimed to
+ * come back down inside the field; launches asked for by a caller fly exactly as they are given.
  * Each launch takes an object from the pool, sets it up with position, velocity and spin, and
  * appends it to _active, the list that bomb counting, snapshots and clearing work from. Remove
  * takes one object out of that list, while ClearAll empties the field and restarts the countdown.
@@ -19,6 +21,66 @@
 #include "game/GameManager.h"
 
 namespace trw {
+
+namespace {
+
+// The most heads one wave launches.
+constexpr int MaxWaveHeads = 3;
+// The fastest sideways speed of a timed launch, to either side.
+constexpr float MaxDrift = 1.2f;
+// Between the centres of two neighbours in a wave: two head radii and a little air.
+constexpr float WaveGap = 2.f * GameManager::HeadRadius + 0.2f;
+
+// Where one head of a wave starts, and how fast.
+struct Launch {
+    glm::vec2 Pos{0.f};
+    glm::vec2 Vel{0.f};
+};
+
+// The largest x, to either side, at which a timed launch starts or comes back down: 0.9 units inside
+// the field's edge, so a half width of 4.5 gives 3.6.
+float LaunchEdge(const GameManager* gm) {
+    const float w = gm ? gm->HalfWidth() : 4.5f;
+    return std::max(w - 0.9f, 0.f);
+}
+
+// Moves the heads of a wave apart along the launch line. The draws are scaled into the room the gaps
+// leave, then each head is shifted by one gap for every head to its left: neighbours end up at least
+// a gap apart, and the wave keeps its random order. A line too short for full gaps gets smaller ones.
+void SpreadWave(Launch* wave, int count, float edge) {
+    ENG_ASSERT(count >= 1 && count <= MaxWaveHeads, "a wave has one to MaxWaveHeads heads");
+    if (count < 2) return;
+    const float span = 2.f * edge;
+    const float between = static_cast<float>(count - 1);
+    const float gap = std::min(WaveGap, span / between);
+    const float scale = span > 0.f ? (span - gap * between) / span : 0.f;
+    float xs[MaxWaveHeads]{};
+    for (int i = 0; i < count; ++i) {
+        const float own = wave[i].Pos.x;
+        int rank = 0;
+        for (int j = 0; j < count; ++j) {
+            const float other = wave[j].Pos.x;
+            // Of two equal draws, the earlier head counts as the one on the left.
+            if (j < i ? other <= own : other < own) ++rank;
+        }
+        const float x = (own + edge) * scale + static_cast<float>(rank) * gap - edge;
+        xs[i] = std::clamp(x, -edge, edge);
+    }
+    for (int i = 0; i < count; ++i) wave[i].Pos.x = xs[i];
+}
+
+// Fits the sideways speed to the start, so that the object is within the edge when it is back at its
+// launch height. The drawn speed keeps its relative place in the narrower range; clamping it instead
+// would bring many launches down on the same spot.
+glm::vec2 AimInside(glm::vec2 pos, glm::vec2 vel, float edge) {
+    const float flight = 2.f * vel.y / GameManager::Gravity;
+    const float lo = std::max(-MaxDrift, (-edge - pos.x) / flight);
+    const float hi = std::min(MaxDrift, (edge - pos.x) / flight);
+    const float t = (vel.x + MaxDrift) / (2.f * MaxDrift);
+    return {lo + t * (hi - lo), vel.y};
+}
+
+}  // namespace
 
 void Spawner::Awake() {
     _gm = GameManager::Instance();
@@ -52,33 +114,42 @@
 
 void Spawner::SpawnTick() {
     GameManager* gm = _gm.Get();
+    const float edge = LaunchEdge(gm);
     // A bomb needs more than 5 s of play, no other bomb in flight and a one-in-ten draw; it then
     // takes the whole tick, so no heads launch with it.
     if (gm->GameElapsed() > 5.f && CountBombs() == 0 && eng::Random::Range(0.f, 1.f) < 0.1f) {
         const glm::vec2 pos = RandomSpawnPos();
-        const glm::vec2 vel = RandomVelocity();
+        const glm::vec2 vel = AimInside(pos, RandomVelocity(), edge);
         SpawnBomb(pos, vel);
         return;
     }
     int count = 1;
-    if (gm->Score() >= 30 && eng::Random::Range(0.f, 1.f) < 0.25f) count = eng::Random::RangeInt(2, 4);
+    if (gm->Score() >= 30 && eng::Random::Range(0.f, 1.f) < 0.25f)
+        count = eng::Random::RangeInt(2, MaxWaveHeads + 1);
+    // The whole wave is drawn before any of it launches: a head's place depends on all the others.
+    Launch wave[MaxWaveHeads];
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 pos = RandomSpawnPos();
-        const glm::vec2 vel = RandomVelocity();
-        SpawnHeadDef(PickHeadDef(), pos, vel);
+        wave[i].Pos = RandomSpawnPos();
+        wave[i].Vel = RandomVelocity();
+    }
+    SpreadWave(wave, count, edge);
+    // Aimed only now, since the aim depends on where the head ended up.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 vel = AimInside(wave[i].Pos, wave[i].Vel, edge);
+        SpawnHeadDef(PickHeadDef(), wave[i].Pos, vel);
     }
 }
 
 glm::vec2 Spawner::RandomSpawnPos() const {
     const GameManager* gm = _gm.Get();
-    const float w = gm ? gm->HalfWidth() : 4.5f;
-    // Keeps launches 0.9 units inside either edge: a half width of 4.5 gives x from -3.6 to 3.6.
-    const float x = eng::Random::Range(0.9f - w, w - 0.9f);
+    const float edge = LaunchEdge(gm);
+    const float x = eng::Random::Range(-edge, edge);
     return {x, gm ? gm->SpawnY() : -6.2f};
 }
 
+// The raw draw, which knows nothing of the start; SpawnTick fits the sideways part to it.
 glm::vec2 Spawner::RandomVelocity() {
-    const float vx = eng::Random::Range(-1.2f, 1.2f);
+    const float vx = eng::Random::Range(-MaxDrift, MaxDrift);
     const float vy = eng::Random::Range(13.f, 16.f);
     return {vx, vy};
 }
